The Open CASCADE solver tests hand the peer library geometry without its weights. A rational NURBS curve therefore reaches it as the polynomial curve over the same control points, which is a different curve. The surface peer has the same gap: it is built from poles and knots alone. None of the cases uses unequal weights, so nothing notices. The peer geometry should be the same rational curve or surface the kernel holds. Projection onto a curve, projection onto a patch and curve crossings in planes 4, 5 and 6 should each be compared on rational geometry too. The existing random cases must keep their inputs and checks.

These tests trust Open CASCADE as an independent judge, and that only works if both libraries look at the same geometry. At present `curve3d` copies the control points, the knots with their multiplicities and the degree, and passes nothing else to `Geom_BSplineCurve`. Its own comment admits that the result is the same curve only while all weights are equal. `curve2d` says the same about itself, and the patch test builds its `Geom_BSplineSurface` from `poles` and knots only.

The cause is simply the choice of constructor. The overloads used here take no weights, so Open CASCADE assumes a polynomial spline. `NURBS` and `PATCH_NURBS` both carry a `weights` array, and the kernel's curves and patches are rational in general. The information is there and gets lost on the way to the peer.

A concrete case shows the size of the error. Take a degree 2 curve with control points (5, 0), (5, 5) and (0, 5) and weights 1, √0.5 and 1. That is an exact quarter circle of radius 5, and its point at parameter 0.5 is about (3.5355, 3.5355). Without the weights the same points give a parabola, which passes through (3.75, 3.75) at parameter 0.5, at a distance of about 5.303 from the origin. The two curves are 0.3 apart there, while the tests compare within 1e-4 or 5e-4. A correct solver would be reported as wrong.

The remedy is to hand the weights over next to the poles. The header states that control points are stored without being multiplied by their weights, and Open CASCADE takes its poles the same way. So each pole goes over exactly as it does now, and each weight is copied beside it, with the index shifted by one. No other conversion is needed in `curve3d` or `curve2d`.

For the planar curve, dropping the constant coordinate does not disturb the weights. A rational point is a weighted average taken coordinate by coordinate, so the two coordinates that remain still follow the same curve with the same weights. The remark about the constant third coordinate stays true, and only the sentence about ignored weights has to go.

The surface needs a little more. Its conversion sits inside the random patch test, mixed with the loop that draws the heights, and it writes the sizes and degrees as literals. A rational patch needs the same conversion, so I want it beside the curve helpers, where it reads the counts, degrees, points and weights from the `PATCH_NURBS` itself. The indices need no swapping, because rows follow u in the kernel and the first index of the pole table also follows u in Open CASCADE.

I considered leaving the conversion alone and having the helpers reject unequal weights. That would stop a misleading comparison, but it would also leave rational solving without any check against the peer. Passing the weights costs a few lines per helper and removes the restriction altogether.

The existing random cases should not change. Their weights are all 1: `Creer_NURBS` sets 1.0 for curves, and the patch test writes 1 into every entry. With equal weights the rational form describes the same curve or surface as before. I keep the height loop and its calls to `h(rng)` in the same order, so the same patches and query points are drawn. The poles used to be computed from `2 * i` and `2 * j` and will now be read from `ctrlPts`, which holds those small integers exactly as floats.

For the rational cases I prefer exact geometry to random weights. Random weights can produce sharp bends in which a foot is badly conditioned, and the tolerance would then have to be argued seed by seed. A quarter circle has the same radius everywhere, and the right answer is known without asking either library. It also fails clearly when the weights are missing, since the parabola agrees with the circle only at the two ends.

For curve projection I use query points at radii 4.5 and 5.5, at angles 0.3, 0.7 and 1.1, raised by 0.5 out of the plane. Each has one perpendicular foot on the arc, at the same angle and at radius 5. For radius 5.5 and angle 0.7 the foot is about (3.824, 3.221, 0). A peer built without weights would put its foot roughly 0.3 further out, so the comparison would fail, whereas with the weights both feet should coincide. The first check measures the kernel's foot against the radius itself, so the two libraries cannot simply agree on a wrong curve.

The patch case extends that arc into a cylinder of height 4. The weight √0.5 belongs to the middle row in u and is constant along v, so a peer with rows and columns swapped would also be a different surface. The query points lie at height 1 at the same radii and angles, and the search starts at u = v = 0.5. The header allows this solver at most 6 steps. By my estimate Newton needs fewer than that from the middle of such a smooth patch, but this has to be confirmed by running the test.

For crossings I send a straight line of length 7 from the centre through the arc, in each of planes 4, 5 and 6. It meets the circle once, at a right angle, which is the best conditioned crossing there is. The angles 0.45, 0.8 and 1.15 keep the crossing away from the vertices of the arc's polyline, which has 5 steps a span. Even so, the kernel's header allows a crossing to be listed twice, so I compare each reported hit with the peer's single crossing and do not insist on a count of one from the kernel.

The tolerances follow from the ones the random cases already use. The feet are compared within 1e-4. At radius 4.5 the query lies about 0.71 from the arc, so a cosine error of 1e-4 moves the foot by about 0.8e-4, which still fits. The crossings keep the existing 5e-4. The radius checks use 1e-4, which is far above float rounding at a size of 5 and far below the 0.3 that lost weights would cause.

What the tests should pin down is therefore twofold: that the peer geometry is truly rational, which the known radius shows, and that the kernel's solvers agree with the peer on it. The one extra dependency is Open CASCADE's two-dimensional array of reals for the surface weights, which comes with the other array headers already in use. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -51,15 +52,19 @@
   }
 }
 
-// The weights of c are not passed on, so the result is the same curve only while all of them are
-// equal.
+// The same curve for the peer, rational or not: neither library premultiplies its control points,
+// so points and weights go over as they stand.
 Handle(Geom_BSplineCurve) curve3d(const NURBS* c) {
   TColStd_Array1OfReal* K;
   TColStd_Array1OfInteger* M;
   knotsOf(c->knots, c->numKnots, K, M);
   TColgp_Array1OfPnt poles(1, c->numPts);
-  for (int i = 0; i < c->numPts; ++i) poles.SetValue(i + 1, gp_Pnt(c->ctrlPts[i].x, c->ctrlPts[i].y, c->ctrlPts[i].z));
-  Handle(Geom_BSplineCurve) o = new Geom_BSplineCurve(poles, *K, *M, c->degree);
+  TColStd_Array1OfReal weights(1, c->numPts);
+  for (int i = 0; i < c->numPts; ++i) {
+    poles.SetValue(i + 1, gp_Pnt(c->ctrlPts[i].x, c->ctrlPts[i].y, c->ctrlPts[i].z));
+    weights.SetValue(i + 1, c->weights[i]);
+  }
+  Handle(Geom_BSplineCurve) o = new Geom_BSplineCurve(poles, weights, *K, *M, c->degree);
   // The curve holds its own copy of the knots and multiplicities, so both arrays can go now.
   delete K;
   delete M;
@@ -70,16 +75,40 @@
 
 // The curve lying in the plane of coordinates (a, b), as a planar curve.
 Handle(Geom2d_BSplineCurve) curve2d(const NURBS* c, int a, int b) {
-  // Dropping the third coordinate loses nothing as long as it is constant along the curve. Weights
-  // are ignored, as in curve3d.
+  // Dropping the third coordinate loses nothing as long as it is constant along the curve. The
+  // weights stay those of the curve in space.
   TColStd_Array1OfReal* K;
   TColStd_Array1OfInteger* M;
   knotsOf(c->knots, c->numKnots, K, M);
   TColgp_Array1OfPnt2d poles(1, c->numPts);
-  for (int i = 0; i < c->numPts; ++i) poles.SetValue(i + 1, gp_Pnt2d(coord(c->ctrlPts[i], a), coord(c->ctrlPts[i], b)));
-  Handle(Geom2d_BSplineCurve) o = new Geom2d_BSplineCurve(poles, *K, *M, c->degree);
+  TColStd_Array1OfReal weights(1, c->numPts);
+  for (int i = 0; i < c->numPts; ++i) {
+    poles.SetValue(i + 1, gp_Pnt2d(coord(c->ctrlPts[i], a), coord(c->ctrlPts[i], b)));
+    weights.SetValue(i + 1, c->weights[i]);
+  }
+  Handle(Geom2d_BSplineCurve) o = new Geom2d_BSplineCurve(poles, weights, *K, *M, c->degree);
   delete K;
   delete M;
+  return o;
+}
+
+// The same patch for the peer, weights included. The first index follows u in both libraries.
+Handle(Geom_BSplineSurface) surface(const PATCH_NURBS* p) {
+  TColStd_Array1OfReal *Ku, *Kv;
+  TColStd_Array1OfInteger *Mu, *Mv;
+  knotsOf(p->knotsU, p->numKnotsU, Ku, Mu);
+  knotsOf(p->knotsV, p->numKnotsV, Kv, Mv);
+  TColgp_Array2OfPnt poles(1, p->numPtsU, 1, p->numPtsV);
+  TColStd_Array2OfReal weights(1, p->numPtsU, 1, p->numPtsV);
+  for (int i = 0; i < p->numPtsU; ++i)
+    for (int j = 0; j < p->numPtsV; ++j) {
+      const POINT3D& q = p->ctrlPts[i][j];
+      poles.SetValue(i + 1, j + 1, gp_Pnt(q.x, q.y, q.z));
+      weights.SetValue(i + 1, j + 1, p->weights[i][j]);
+    }
+  Handle(Geom_BSplineSurface) o =
+      new Geom_BSplineSurface(poles, weights, *Ku, *Kv, *Mu, *Mv, p->degreeU, p->degreeV);
+  delete Ku, delete Kv, delete Mu, delete Mv;
   return o;
 }
 
@@ -131,21 +160,14 @@
   int converged = 0;
   for (int trial = 0; trial < 10; ++trial) {
     PATCH_NURBS* p = Creer_Patch_NURBS(3, 3, nullptr, 6, 6);
-    TColgp_Array2OfPnt poles(1, 6, 1, 6);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
         // Only the height is random: x and y stay on a regular grid, so the patch cannot fold over
         // itself.
         p->ctrlPts[i][j] = {float(2 * i), float(2 * j), h(rng)};
         p->weights[i][j] = 1;
-        poles.SetValue(i + 1, j + 1, gp_Pnt(2 * i, 2 * j, p->ctrlPts[i][j].z));
-      }
-    TColStd_Array1OfReal *Ku, *Kv;
-    TColStd_Array1OfInteger *Mu, *Mv;
-    knotsOf(p->knotsU, p->numKnotsU, Ku, Mu);
-    knotsOf(p->knotsV, p->numKnotsV, Kv, Mv);
-    Handle(Geom_BSplineSurface) o = new Geom_BSplineSurface(poles, *Ku, *Kv, *Mu, *Mv, 3, 3);
-    delete Ku, delete Kv, delete Mu, delete Mv;
+      }
+    Handle(Geom_BSplineSurface) o = surface(p);
     for (int k = 0; k < 10; ++k) {
       double u = param(rng), v = param(rng);
       POINT3D on, foot;
@@ -223,4 +245,82 @@
   }
 }
 
+// The quarter circle of radius 5 about the origin. It is a circle only through its middle weight:
+// with equal weights the same points give a parabola that bulges out to 5.3.
+NURBS* quarterArc(int plane) {
+  const POINT3D pts[] = {inPlane(plane, 5, 0), inPlane(plane, 5, 5), inPlane(plane, 0, 5)};
+  NURBS* c = Creer_NURBS(2, pts, 3);
+  c->weights[1] = std::sqrt(0.5);
+  return c;
+}
+
+TEST(OcctSolve, RationalCurveFeetMatchOpenCascades) {
+  NURBS* c = quarterArc(4);
+  Handle(Geom_BSplineCurve) o = curve3d(c);
+  for (float radius : {4.5f, 5.5f})
+    for (float angle : {0.3f, 0.7f, 1.1f}) {
+      SCOPED_TRACE(radius * 100 + angle);
+      const POINT3D pt = {radius * std::cos(angle), radius * std::sin(angle), 0.5f};
+      POINT3D foot;
+      double t;
+      ASSERT_NE(ProjPtOnCurveNURBS_2(&foot, c, &pt, &t), nullptr);
+      EXPECT_NEAR(std::hypot(foot.x, foot.y), 5, 1e-4);
+      GeomAPI_ProjectPointOnCurve peer(gp_Pnt(pt.x, pt.y, pt.z), o);
+      ASSERT_GT(peer.NbPoints(), 0);
+      EXPECT_LT(distance(foot, peer.NearestPoint()), 1e-4);
+    }
+  Free_NURBS(c);
+}
+
+TEST(OcctSolve, RationalPatchFeetMatchOpenCascades) {
+  // The cylinder over the quarter arc: u runs along the arc, v from height 0 to 4.
+  PATCH_NURBS* p = Creer_Patch_NURBS(2, 2, nullptr, 3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      p->ctrlPts[i][j] = {i < 2 ? 5.0f : 0.0f, i > 0 ? 5.0f : 0.0f, float(2 * j)};
+      p->weights[i][j] = i == 1 ? std::sqrt(0.5) : 1;
+    }
+  Handle(Geom_BSplineSurface) o = surface(p);
+  for (float radius : {4.5f, 5.5f})
+    for (float angle : {0.3f, 0.7f, 1.1f}) {
+      SCOPED_TRACE(radius * 100 + angle);
+      const POINT3D pt = {radius * std::cos(angle), radius * std::sin(angle), 1};
+      POINT3D foot;
+      double u = 0.5, v = 0.5;
+      ASSERT_TRUE(ProjPtOnPatchNURBSFromParam(p, &pt, &u, &v, &foot));
+      EXPECT_NEAR(std::hypot(foot.x, foot.y), 5, 1e-4);
+      GeomAPI_ProjectPointOnSurf peer(gp_Pnt(pt.x, pt.y, pt.z), o);
+      ASSERT_GT(peer.NbPoints(), 0);
+      EXPECT_LT(distance(foot, peer.NearestPoint()), 1e-4);
+    }
+  Free_Patch_NURBS(p);
+}
+
+TEST(OcctSolve, RationalCrossingsMatchOpenCascadeInEveryPlane) {
+  for (int plane : {4, 5, 6}) {
+    const int a = plane == 6 ? 1 : 0, b = plane == 4 ? 1 : 2;
+    for (float angle : {0.45f, 0.8f, 1.15f}) {
+      SCOPED_TRACE(plane * 100 + angle);
+      // A line from the centre meets the arc once, at a right angle.
+      const float x = std::cos(angle), y = std::sin(angle);
+      const POINT3D line[] = {inPlane(plane, 0, 0), inPlane(plane, 3.5f * x, 3.5f * y), inPlane(plane, 7 * x, 7 * y)};
+      NURBS* ca = quarterArc(plane);
+      NURBS* cb = Creer_NURBS(2, line, 3);
+      POINT5D* hits = nullptr;
+      const int count = Intersection_NURBS(ca, cb, &hits);
+      EXPECT_GT(count, 0);
+      Geom2dAPI_InterCurveCurve peer(curve2d(ca, a, b), curve2d(cb, a, b));
+      ASSERT_EQ(peer.NbPoints(), 1);
+      EXPECT_NEAR(std::hypot(peer.Point(1).X(), peer.Point(1).Y()), 5, 1e-4);
+      for (int k = 0; k < count; ++k) {
+        const POINT3D q = {hits[k].x, hits[k].y, hits[k].z};
+        EXPECT_LT(std::hypot(coord(q, a) - peer.Point(1).X(), coord(q, b) - peer.Point(1).Y()), 5e-4);
+      }
+      Free(hits);
+      Free_NURBS(ca);
+      Free_NURBS(cb);
+    }
+  }
+}
+
 }  // namespace
